Setting up the grid benchmarks is slower than it needs to be. At side 2000 the input text has 4,000,000 cells, and each one goes through a general floating-point print call before any timing starts, while the string keeps growing underneath. Generating this text should be much cheaper, and the text must stay the same byte for byte so that results remain comparable between runs. BM_ToCharsBaseline, BM_WriteARCGISFile and BM_WriteARCGISFileByName should also stop holding the grid text in memory during their timed loops, since they only need it to build their map.

GridText draws an integer from 0 to 400000 for each cell, divides it by 100.0, and has snprintf print it with "%.2f " into a 64-byte array. It then appends the result to StrText. That means one format-string parse, one floating-point conversion and one small append per cell. At side 500 this happens 250,000 times, and at side 2000 it happens 4,000,000 times.

None of this is inside a timed loop, but it is the hot path of the setup. The benchmark library normally calls a benchmark function more than once while it settles on an iteration count, so the same text is probably generated several times per case. StrText also starts with only the header and has no reserved capacity, so it is reallocated and copied repeatedly on its way to about 31 million characters at side 2000.

The floating-point step is unnecessary, because the draw already is the value in hundredths. The digits before the point are the draw divided by 100, and the two after it are the remainder. I therefore write the whole part with the integer form of std::to_chars and the two fraction digits directly. Changing the distribution or lowering the number of cells would be cheaper still, but it would change the input, and figures from before and after could no longer be compared.

The output has to be identical, so I check the equivalence. The double nearest to a draw divided by 100.0 differs from the exact two-decimal value by far less than 0.005, so "%.2f" always rounds back to the same hundredths. For a draw of 123456, the present code prints 1234.56 and a space. The new code writes 1234, the point, then 5 and 6 from the remainder 56, and the space. For a draw of 5, snprintf gives 0.05 and a space. The integer form gives 0, the point, then 0 and 5, so the leading zero of the fraction survives because both digits are always written. There is still exactly one draw per cell in the same order, so the sequence of values does not move.

The bounds follow from the range of the draw. The largest value, 400000, gives "4000.00 ", which is eight characters, so four characters are enough for the whole part and eight for a cell. I build each row in a buffer of eight characters per cell plus one for the newline, then append only the part actually written. A row of two cells with draws 5 and 123456 takes 14 of the 17 characters available. Appending the used length matters, because cells below 1000.00 are shorter and the rest of the buffer must not reach the text.

The same arithmetic gives a safe capacity for the whole text: the header plus one full-length row per line. At side 2000 that is 32,002,000 characters beyond the header. Three quarters of the draws have four digits before the point, so little of it goes unused. I prefer the row buffer to resizing StrText to its maximum and writing into it, because that would fill the entire string with zeros first and need a trim at the end. The row buffer costs one extra copy, but it is small and stays in cache.

In the three write benchmarks named in the task, StrText exists only to be passed to LoadMap, yet it stays alive until the function returns. Passing the result of GridText straight to LoadMap releases the text at the end of that statement, before the loop begins. This is safe because LoadARCGISFile returns a new map that stores its cells as doubles, so nothing in the map refers to the text. Any benchmark that reports a byte rate from the text size still needs its string.

A check worth making is to compare the text with the snprintf form for every draw from 0 to 400000, with particular attention to 0, 5, 99, 100, 99999, 100000 and 400000. These cover the zero-padded fraction and the change from three to four digits before the point. The timed work itself stays as it is, so any shift in the reported times should be no more than a side effect of the smaller memory footprint.

@@ -23,6 +23,22 @@
 #include <unistd.h>
 
 namespace {
+
+// The longest cell of the grid text, "4000.00 ".
+constexpr std::size_t CellSize = 8;
+
+// Writes IntCents hundredths at PtrPos, just as "%.2f " prints IntCents / 100.0, and returns the
+// position after the space. IntCents is from 0 to 400000, so at most CellSize characters are
+// written, four of them before the point.
+char* WriteCell(char* PtrPos, int IntCents) {
+    PtrPos = std::to_chars(PtrPos, PtrPos + 4, IntCents / 100).ptr;
+    const int IntFraction = IntCents % 100;
+    *PtrPos++ = '.';
+    *PtrPos++ = static_cast<char>('0' + IntFraction / 10);
+    *PtrPos++ = static_cast<char>('0' + IntFraction % 10);
+    *PtrPos++ = ' ';
+    return PtrPos;
+}
 
 // Builds the text of an ASCII grid: six header lines, then LngSize rows of LngSize cells. The
 // generator has the fixed seed 42, so every benchmark and every run parses the same text. Each
@@ -35,16 +51,18 @@
                           std::to_string(LngSize) +
                           "\nxllcorner 500000\nyllcorner 4100000\ncellsize 10\n"
                           "NODATA_value -9999\n";
-    char ArrValue[64];
+    const std::size_t LngSide = static_cast<std::size_t>(LngSize);
+    // Room for the longest row: every cell at CellSize characters, then the newline.
+    std::string StrRow(LngSide * CellSize + 1, '\0');
+    // Reserving for the longest rows keeps the text from being copied as it grows.
+    StrText.reserve(StrText.size() + LngSide * StrRow.size());
     for (long LngY = 0; LngY < LngSize; ++LngY) {
-        for (long LngX = 0; LngX < LngSize; ++LngX) {
-            // Each cell is at most "4000.00 ", eight characters, so the 64-byte buffer always fits
-            // and IntLength is the exact count to append.
-            const int IntLength =
-                std::snprintf(ArrValue, sizeof ArrValue, "%.2f ", Pick(Generator) / 100.0);
-            StrText.append(ArrValue, static_cast<std::size_t>(IntLength));
-        }
-        StrText += '\n';
+        char* PtrPos = StrRow.data();
+        for (long LngX = 0; LngX < LngSize; ++LngX)
+            PtrPos = WriteCell(PtrPos, Pick(Generator));
+        *PtrPos++ = '\n';
+        // Only the part written: shorter cells leave the end of StrRow unused.
+        StrText.append(StrRow.data(), static_cast<std::size_t>(PtrPos - StrRow.data()));
     }
     return StrText;
 }
@@ -173,8 +191,8 @@
 // The floor for writing: shortest-form to_chars into a 64 KiB block that is handed to the counting
 // sink in pieces.
 void BM_ToCharsBaseline(benchmark::State& State) {
-    const std::string StrText = GridText(State.range(0));
-    const std::unique_ptr<TMap> PtrMap = LoadMap(StrText);
+    // Only the map is needed, so the text is released before the timed loop.
+    const std::unique_ptr<TMap> PtrMap = LoadMap(GridText(State.range(0)));
     for (auto _ : State) {
         TCountingBuffer Sink;
         char ArrBlock[1 << 16];
@@ -200,8 +218,7 @@
 }
 
 void BM_WriteARCGISFile(benchmark::State& State) {
-    const std::string StrText = GridText(State.range(0));
-    const std::unique_ptr<TMap> PtrMap = LoadMap(StrText);
+    const std::unique_ptr<TMap> PtrMap = LoadMap(GridText(State.range(0)));
     for (auto _ : State) {
         TCountingBuffer Sink;
         // Writes go to the counting sink rather than a file, so disk time is left out.
@@ -230,8 +247,7 @@
 }
 
 void BM_WriteARCGISFileByName(benchmark::State& State) {
-    const std::string StrText = GridText(State.range(0));
-    const std::unique_ptr<TMap> PtrMap = LoadMap(StrText);
+    const std::unique_ptr<TMap> PtrMap = LoadMap(GridText(State.range(0)));
     const std::string StrFile =
         (std::filesystem::temp_directory_path() / ("veilgrid-bench-" + std::to_string(getpid())))
             .string();
